Running the seed program always rewrites the whole corpus. When a change concerns one harness, there is no way to refresh just that harness's seeds, or to find out beforehand which seed files would come out different. A run also says nothing about what it changed, a seed file that cannot be written goes unnoticed, and a builder that fails leaves the corpus half rewritten.

We want to name targets after the two existing arguments, and to preview a run with `-n`. New and changed seeds should be reported, and an unknown target or failed write should end with an error.

At present `put` is the point where a seed reaches the disk. It creates the folder of the target under `gOut` and streams the bytes into a truncated file, while the builders are still running. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and the result 2. So the only thing the program can do is replace everything, one file after the other.

That has three consequences. The first is that a maintainer who touches one format gets the files of all the others rewritten too, and has to sort out afterwards what really moved. The second is that the `std::ofstream` in `put` is a temporary whose state nobody looks at, so a file that cannot be opened or written disappears silently and `main` still returns 0. The third is that a builder which throws or ends the process leaves the earlier seeds new and the later ones old.

The obvious small step is to let `put` skip targets that were not asked for. That alone is wrong, because `olderOutlines` reads `fnt_file/seed.fnt` and `lgo_file/compact.lgo` back from the corpus folder. If only `swapped_font` were requested, the font seed would be skipped and `olderOutlines` would swap whatever old file lies there. With an empty corpus the file would be missing, and the present comment says that it then reads as empty.

A table that maps each builder to its targets, so that only the needed builders run, is the other candidate. I decide against it. The table would repeat names that already stand in the `put` calls, and a forgotten entry would make a target impossible to select. It would also need to know about dependencies such as the one of `olderOutlines`. Running every builder probably costs little, since the seeds are small.

So I separate building from writing. `put` stores the bytes in `gSeeds`, a map from target to seed name to content, and nothing below the corpus folder is touched until every builder has returned. The rule that a later seed of the same name replaces an earlier one stays, because the assignment into the inner map overwrites. The overload that takes a vector still goes through the string version, so the builders' calls to `put` need no change.

`olderOutlines` then takes its two inputs from `gSeeds` with `at()`. It no longer matters what an earlier process left on disk, and the order of the builders in `main` remains the one requirement. If somebody breaks that order, `at()` throws instead of handing an empty font to the swap. Holding references is safe, since inserting into a `std::map` does not move the elements that are already there.

Writing happens in `writeSeeds`. For each selected seed it compares the built bytes with the file in the corpus. Equal files are counted and left alone, so their modification time survives. Any other seed is printed as `new` or `changed` with its target and name, and it is written unless `dryRun` is set. A last line gives the counts. This makes the preview and the real run share one comparison, so the two cannot disagree about what counts as a change.

Take `kal_fuzz_seeds . fuzz/corpus swapped_font` with an empty corpus folder. Today `argc` is 4, so the usage text appears and the result is 2. With the new lines `wanted` holds `swapped_font`, all the builders run, and `olderOutlines` finds the font seed in memory. The run prints `new swapped_font/seed.taf`, creates that one folder and file, and returns 0. A second identical run prints no name and counts the seed as unchanged, provided the builder gives the same bytes again.

Now take `kal_fuzz_seeds -n . fuzz/corpus`. Today `argc` is 4 here as well and the run is refused. In the new `main` the option is recognised first and `argv` moves on by one, so `argv[1]` is again the source tree and `argv[2]` the corpus folder. That keeps the calls that pass `argv[1]` to a builder valid without touching them. The run lists what differs, ends its summary with `nothing written`, and returns 0 even if there are differences, because it is a preview and not a verdict.

A mistyped target must not look like success. After the builders have run, `checkTargets` looks up every requested name in `gSeeds`. A name without seeds is reported on stderr, followed by the targets that do have some, and `main` returns 2 before anything is written. An option in the wrong place is caught in the same way: in `. fuzz/corpus -n` the last argument is taken as a target, for which no seeds exist. A target whose builder leaves without making its seed gets the same answer, which is right, since there is nothing to refresh.

For failed writes, `writeSeed` closes the stream and then looks at its state, so an error that shows only when the buffer is flushed counts too. `create_directories` gets an error code there, because a folder that cannot be made shows up as a file that cannot be opened. The loop carries on after a failure, so one run names each file that it could not write, and the result is 1. For the plain two-argument call the same seeds end up on disk as before; what differs is the output on stdout, the untouched equal files and the failing result.

Files in a target folder that no builder makes are left alone and not mentioned. They may be inputs that somebody kept from a fuzzing session, and this program has no way to tell them from leftovers. One reservation concerns seeds whose bytes may depend on the run, for instance through the name of a temporary file. Whether any seed does so still has to be checked; such a seed would be reported as changed each time, which is noise but does no harm.

Some comments have to follow. The one above `contours` speaks of reading `compact.lgo` back, and the one in front of the nested storage file says that the first seed is copied into the corpus at that moment, while it is now only held in memory. The note in `main` about what the builders need loses `gOut`, because the variable is gone. The usage line at the top of the file names only the corpus folder although `main` also demands the source tree, so I bring it in line with the real arguments.

A test should pin down four things. A run for `swapped_font` into an empty folder must create that target and no other. A run with `-n` must leave the folder exactly as it was. An unknown target must return 2 and write nothing, even when a valid target stands beside it. Finally, a target path that is blocked, for example by a plain file where the folder should be, must return 1 and name the seed.

@@ -1,5 +1,7 @@
 // Writes the seed files of the fuzz harnesses with the system's own writers:
-//   kal_fuzz_seeds <fuzz/corpus>
+//   kal_fuzz_seeds [-n] <source tree> <fuzz/corpus> [target...]
+// Without targets the seeds of all harnesses are written, otherwise those of the named ones. With
+// -n the program only reports which seed files it would create or change.
 // The older contour layouts and the document files of the older programs, which nothing writes any
 // more, are laid out with the byte record writer; the device definition seed is the output tests'
 // definition file.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,15 @@
 
 namespace fs = std::filesystem;
 
-// Root of the corpus. main sets it before the first builder runs; put writes below it and
-// olderOutlines reads two earlier seeds back from it.
-fs::path gOut;
+// The seeds built so far: target, then seed name, then the bytes. The builders fill it through put,
+// and main has it written when all of them are done, so a builder that fails leaves the corpus as
+// it was. olderOutlines takes two earlier seeds from it.
+std::map<std::string, std::map<std::string, std::string>> gSeeds;
 
 // The target is both the folder and the harness name, so it has to match an entry of FuzzTargets
 // for the seed to be found. A seed of the same name is replaced.
 void put(const char* target, const char* name, const std::string& bytes) {
-    fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    gSeeds[target][name] = bytes;
 }
 void put(const char* target, const char* name, const std::vector<uint8_t>& bytes) {
     // Building the string from the iterators keeps zero bytes, which a conversion from a C string
@@ -181,8 +184,8 @@
     return w.data();
 }
 
-// The same layouts go to several readers, each under its own target. olderOutlines later reads
-// compact.lgo back, so this has to run before it.
+// The same layouts go to several readers, each under its own target. olderOutlines later takes
+// compact.lgo from gSeeds, so this has to run before it.
 void contours() {
     std::string compact = compactFile();
     put("contour_file", "compact.bin", compact);
@@ -508,10 +511,10 @@
                 {9, -40, 40},
                 {2, 0, 0}},
                120, 40));
-    // These files come from font() and contours(), which must have run in this process or an
-    // earlier one. A missing file reads as empty and the swap would have nothing to work on.
-    const std::string fnt = fuzz_readFile((gOut / "fnt_file" / "seed.fnt").string());
-    const std::string lgo = fuzz_readFile((gOut / "lgo_file" / "compact.lgo").string());
+    // These seeds come from font() and contours(), which must have run before. They are taken from
+    // memory and not from the corpus, where an older file may lie; at() throws when one is missing.
+    const std::string& fnt = gSeeds.at("fnt_file").at("seed.fnt");
+    const std::string& lgo = gSeeds.at("lgo_file").at("compact.lgo");
     put("swapped_font", "seed.taf", tafelonFont(Bytes(fnt.begin(), fnt.end()), true));
     put("swapped_logo", "compact.tlg", tafelonLogo(Bytes(lgo.begin(), lgo.end())));
     // A segment of kind 6 with six points, beside the polyline and the arcs. The first two arcs
@@ -630,8 +633,8 @@
     put("settings_storage", "four_streams.stg", fuzz_readFile(path));
     {
         StorageHandle root;
-        // Creates the file anew under the same path, which is why the first seed has to be copied
-        // into the corpus before this.
+        // Creates the file anew under the same path, which is why the first seed has to be read
+        // back before this.
         cm_createStorageFile(&root, path.c_str(), 0, CM_STGM_CREATE);
         cm_createStorageFile(&root, "Settings", 1, CM_STGM_CREATE);
         colour.SaveToStorage(&root);
@@ -713,6 +716,64 @@
     bytes::putU32le(v768.data() + 6, 2);
     v768.insert(v768.end(), preview.begin(), preview.end());
     put("logo_preview", "v768.lgo", v768);
+}
+
+// Whether every wanted target has seeds. The ones without are named on stderr, followed by the
+// targets there are to choose from.
+bool checkTargets(const std::set<std::string>& wanted) {
+    bool ok = true;
+    for (const std::string& target : wanted)
+        if (!gSeeds.contains(target)) {
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            ok = false;
+        }
+    if (ok) return true;
+    std::fprintf(stderr, "targets with seeds:");
+    for (const auto& entry : gSeeds)
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Writes one seed file and makes its folder when needed; false when the bytes did not all go out.
+bool writeSeed(const fs::path& file, const std::string& bytes) {
+    // A folder that cannot be made shows below, as the file in it cannot be opened.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closing writes what is still buffered, so the state is only final after it.
+    f.close();
+    return !f.fail();
+}
+
+// Compares the seeds with the files below corpus, prints each one that is new or changed and, unless
+// dryRun is set, writes it. Files that already hold the right bytes are not touched, nor are files
+// that no builder makes. An empty wanted stands for all targets. False when a write failed.
+bool writeSeeds(const fs::path& corpus, const std::set<std::string>& wanted, bool dryRun) {
+    size_t created = 0, changed = 0, unchanged = 0;
+    bool ok = true;
+    for (const auto& [target, seeds] : gSeeds) {
+        if (!wanted.empty() && !wanted.contains(target)) continue;
+        for (const auto& [name, bytes] : seeds) {
+            const fs::path file = corpus / target / name;
+            std::error_code ec;
+            const bool exists = fs::exists(file, ec);
+            if (exists && fuzz_readFile(file.string()) == bytes) {
+                ++unchanged;
+                continue;
+            }
+            ++(exists ? changed : created);
+            std::printf("%s %s/%s\n", exists ? "changed" : "new", target.c_str(), name.c_str());
+            if (!dryRun && !writeSeed(file, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+                ok = false;
+            }
+        }
+    }
+    std::printf("%zu new, %zu changed, %zu unchanged%s\n", created, changed, unchanged,
+                dryRun ? "; nothing written" : "");
+    return ok;
 }
 
 }  // namespace
@@ -889,18 +950,26 @@
 }
 
 int main(int argc, char** argv) {
-    // Both arguments are required: the source tree, from which the fixtures are read, and the
-    // corpus folder that receives the seeds.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kal_fuzz_seeds <source tree> <corpus folder>\n");
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (dryRun) {
+        // Steps over the option, so that the other arguments have the same numbers either way.
+        --argc;
+        ++argv;
+    }
+    // Two arguments are required: the source tree, from which the fixtures are read, and the
+    // corpus folder that receives the seeds. Any further ones are targets.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: kal_fuzz_seeds [-n] <source tree> <corpus folder> [target...]\n");
         return 2;
     }
-    // The builders need the scratch directory, the path module and gOut, so these three come
-    // first. Among the builders, olderOutlines must follow contours and font, whose seeds it
-    // reads. The path module is cleaned up last, after the builders that create paths.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // The builders need the scratch directory and the path module, so these two come first. All
+    // builders run whatever the targets, as the choice is made when the seeds are written. Among
+    // them, olderOutlines must follow contours and font, whose seeds it uses. The path module is
+    // cleaned up after the builders that create paths.
     fuzz_setUp();
     path_initModule();
-    gOut = argv[2];
     settings();
     contours();
     font();
@@ -922,5 +991,7 @@
     importFiles(argv[1]);
     filterImages();
     path_cleanupModule();
-    return 0;
-}
+    // Nothing in the corpus has been touched up to here, so a mistyped target changes no file.
+    if (!checkTargets(wanted)) return 2;
+    return writeSeeds(argv[2], wanted, dryRun) ? 0 : 1;
+}
